The static image tests leave gaps in the clicks they cover. A right press counts as heard if OnClick records anything at all, and right releases are sent but never checked. A middle release is only tried outside the image. On the turned image, the cursor and the left press are only compared where they coincide, and the comment there names the wrong side of the middle column. The tests should pin which right and middle clicks reach OnClick, and where the left press lies after the cursor has moved, so that a regression there fails.

GUIStaticImage promises that its OnClick handler hears every click kind on the image, and that a turned image reports positions in its own unturned frame. The click tests are there to hold it to that, but several of their checks are weaker than they look. The recorder writes the kind, the cursor and the left press of each click into one string, so the information is available. The assertions simply do not use it.

The hit loop on the turned image is the clearest case. After GUIClick_RightDown it only compares whether Heard() is non-empty with k.hit. At (100, 119), which is a hit, the check would pass if OnClick ran twice or received the wrong Type. The GUIClick_RightUp that follows is never examined, because the next round clears heard first. At (100, 120), a miss, a release that wrongly reached the image would go unnoticed for the same reason. The result of the clearing Run is ignored too, so a failed reset would leave old clicks in place for the next check.

The position check has a different blind spot. It presses at (100, 110) and expects 0:30,10/30,10, so the cursor and the left press are the same point. An image that reported the cursor in both fields would pass. The release at the same point is not checked at all. The comment is also wrong: it puts the cursor 10 left of the middle column, but the image is 40 wide, so its middle column is 20 and the expected 30 is 10 to the right. The assertion is correct, so only the comment needs mending.

On the plain image, the recorded string covers left presses, a left release, a middle press and a double click. The only middle release there is made at (120, 79), outside the image, to show that it is not heard. No right click appears in that string. A fault limited to right clicks or to a middle release inside the image would leave this test green.

For the loop I want the sequence of kinds without the positions, so I add a small HeardKinds helper that reads the kinds back from the recorded text. Each record begins with the number and a colon, so std::stoi stops in the right place, and splitting on whitespace separates the records. The alternative is to spell out the full string for every point in the table, but for a turned image that would also fix the rounding of positions at the edges, and this loop is about hits. With the helper, (100, 119) must give exactly GUIClick_RightDown after the press, then GUIClick_RightDown and GUIClick_RightUp after the release. At (100, 120) both lists must be empty.

For the positions in the turned frame, I keep the press at (100, 110) and release at (100, 100), the image's centre. The record should then be 0:30,10/30,10 followed by 3:20,10/30,10. The cursor moves to the middle while the left press stays at 30,10, so the two pairs can no longer be confused. The centre is also a safe choice numerically, because its offset from the turning point is zero.

For the plain image, I add a second sequence after the existing one, with its own left click first so that the left press is known to be 2,3. A right press at (55, 67) and its release at (57, 66) should be recorded at 5,7 and 7,6, and the middle pair at 10,10 and 12,13. All four should carry the left press 2,3, just as the existing middle press does. I write the right kinds and the middle release through their constants, since I have no literal for them in these checks. The existing literal numbers stay, because they also pin the values that scripts see. The BodyClicks check that follows then covers the new clicks as well.

I do not assert how often the window body hears a release that misses the image. That depends on the body's own handling and probably belongs with the window tests. The reset calls in the parts I touch become ASSERT_TRUE, so a failed reset stops the test instead of distorting later checks. The image class itself needs no change.

@@ -3,6 +3,7 @@
 // flag fixed at creation; the script members.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     {
         const LuaValue heard = Data("heard");
         return heard.IsString() ? std::string(heard.s->c_str(), heard.s->length) : std::string();
+    }
+    // The kinds of the heard clicks, in order, without their positions.
+    using Kinds = std::vector<int32_t>;
+    Kinds HeardKinds()
+    {
+        Kinds kinds;
+        std::istringstream in(Heard());
+        for (std::string click; in >> click;)
+            kinds.push_back(std::stoi(click)); // reads up to the ':'
+        return kinds;
     }
 };
 
@@ -78,17 +89,21 @@
         {100, 80, true},  {100, 79, false}, {100, 119, true}, {100, 120, false}, {130, 100, false},
     };
     for (const auto& k : cases) {
-        Run("__InterfaceData.heard = ''; __InterfaceData.body = nil");
+        ASSERT_TRUE(Run("__InterfaceData.heard = ''; __InterfaceData.body = nil"));
         Click(GUIClick_RightDown, k.x, k.y);
-        EXPECT_EQ(!Heard().empty(), k.hit) << k.x << "," << k.y;
+        EXPECT_EQ(HeardKinds(), (k.hit ? Kinds{GUIClick_RightDown} : Kinds{})) << k.x << "," << k.y;
         EXPECT_EQ(BodyClicks(), k.hit ? 0 : 1) << k.x << "," << k.y;
         Click(GUIClick_RightUp, k.x, k.y);
+        EXPECT_EQ(HeardKinds(), (k.hit ? Kinds{GUIClick_RightDown, GUIClick_RightUp} : Kinds{}))
+            << k.x << "," << k.y;
     }
-    // The image's own frame: the cursor 10 below the centre is 10 left of its middle column.
-    Run("__InterfaceData.heard = ''");
+    // The image's own frame: the cursor 10 below the centre is 10 right of its middle column.
+    ASSERT_TRUE(Run("__InterfaceData.heard = ''"));
     Click(GUIClick_LeftDown, 100, 110);
     EXPECT_EQ(Heard(), "0:30,10/30,10 ");
-    Click(GUIClick_LeftUp, 100, 110);
+    // Released at the centre: the cursor has moved, the left press has not.
+    Click(GUIClick_LeftUp, 100, 100);
+    EXPECT_EQ(Heard(), "0:30,10/30,10 3:20,10/30,10 ");
 
     // Without OnClick a turned image lets every click through.
     ASSERT_TRUE(Run("__InterfaceData.i.OnClick = nil; __InterfaceData.body = nil"));
@@ -108,6 +123,17 @@
     Click(GUIClick_LeftDown, 50, 60);
     Click(GUIClick_LeftDouble, 51, 61); // the second release of a double click
     EXPECT_EQ(Heard(), "0:2,3/2,3 3:4,5/2,3 2:39,19/2,3 0:0,0/0,0 7:1,1/0,0 ");
+
+    // The right button and a middle release inside the image, each with the last left press.
+    Click(GUIClick_LeftDown, 52, 63);
+    Click(GUIClick_LeftUp, 52, 63);
+    ASSERT_TRUE(Run("__InterfaceData.heard = ''"));
+    Click(GUIClick_RightDown, 55, 67);
+    Click(GUIClick_RightUp, 57, 66);
+    Click(GUIClick_MiddleDown, 60, 70);
+    Click(GUIClick_MiddleUp, 62, 73);
+    EXPECT_EQ(Heard(), std::to_string(GUIClick_RightDown) + ":5,7/2,3 " + std::to_string(GUIClick_RightUp) +
+                           ":7,6/2,3 2:10,10/2,3 " + std::to_string(GUIClick_MiddleUp) + ":12,13/2,3 ");
     EXPECT_EQ(BodyClicks(), 0);
 
     // Without OnClick a plain image still takes its clicks (the base hit test) and calls nothing.
